The header of the list records promises two things that the record tests leave unchecked. Invalid UTF-8 and lone surrogate escapes inside strings should read as U+FFFD instead of failing the page, and a page with broken JSON should fail whole, even when the damage sits in a member that the decoder ignores or at the very end of a full page. Please cover both promises, including that the body comes back unchanged around bad text, and that a small page decodes cleanly right after a big one has failed. Otherwise a decoder change could break either promise unnoticed.

The contract in records.h separates two kinds of damage. A body that is not valid JSON fails whole, wherever the damage is, because checkJsonSyntax runs before the decoding. Invalid UTF-8 and lone surrogate escapes inside strings are accepted and read as U+FFFD, as in Go. The comment on the failure test speaks only of truncated bodies, a second top-level value and mistyped values, so nothing there commits the decoder to failing on damage in a part of the page it would otherwise skip.

That gap matters because parseResponse streams over the body without building a tree. A streaming decoder can easily skip an unknown member by counting brackets and quotes, and then accept nonsense inside it. The syntax check that runs first prevents this, but it is also an extra pass over a page of 1000 channels, which makes it a tempting thing to remove for speed. A test should fail if someone does that. Tolerance for bad text is exposed in the opposite direction: a parser with strict UTF-8 validation would reject a whole page for one bad byte in a description.

For the syntax half, the existing table is the right home, because its loop already handles an expected text ending in "..." as a prefix and compares the body with the input. I put three inputs next to "nonsense": a trailing comma in an array under "extra", the number 01 inside a record, and the literal tru after good records. Take {"assets":[{"assetId":"a"}],"extra":tru}. The present table has no row for it, so a decoder that returned one asset with AssetId "a" would go unnoticed. With the new row the page must be an error whose text starts with "json unmarshal: ". I leave the rest of the message open, since the header does not fix the wording of syntax errors.

The text half needs its own test, because these pages must succeed. I put the same string into assetId, into an ignored member and into nextPageToken. The contract speaks of strings in general, and a decoder that repaired only the fields it stores could still fail on the ignored one. For a body whose strings hold the byte 0xff between a and b, the expected asset and token are both a, U+FFFD, b. No check in the present lines around that place would notice if the page failed instead.

The choice of bad bytes needs some care. A multi-byte sequence that is cut off after two bytes could become one or two replacement characters, depending on the convention, and the header does not say which. I therefore use only single bad bytes, where one U+FFFD is the only sensible reading. The byte 0xc3 right before the closing quote is worth a case of its own, because it announces a second byte, and a careless repair could swallow the quote. For escapes I take a lone high half, a lone low half and a complete pair. The pair must give U+1F600, so that a decoder replacing every surrogate escape does not pass.

The body check belongs in this test too. page.h says that a decoder may pad the buffer but that the text stays the same, and repairing invalid UTF-8 is the situation in which an implementation might be inclined to overwrite the caller's string. I compare the body with a copy taken before the call.

In the last test, the 1000-channel page is already built, so cutting off its final brace costs almost nothing. It gives a failure at the furthest point from the start, after all the good records. A decoder that reported success once the list was complete would return 1000 channels here, whereas the test requires an error. It also means that the small page with channelId "x" is decoded directly after a failure. If the decoder keeps any state per thread, which I only suspect from the test's purpose, an early return is a likely place to forget clearing it.

Three comments have to follow: the overview at the top, the description of the failure table, and the one above the last test, which speaks of only two pages. The existing checks stay as they are, and the new ones use only parseResponse, fmt and the gmock matcher the file already relies on.

@@ -1,9 +1,9 @@
 /*
  * Feeds literal JSON pages to the parseResponse functions and compares the decoded records, tokens
  * and error texts. The tests move from a full page with unknown members, through odd but accepted
- * keys and nulls, to pages that must fail, and end with two pages of very different size decoded
- * in a row. Several of them also check that the body handed in comes back unchanged, since
- * parseResponse takes it by non-const reference.
+ * keys, nulls and invalid text, to pages that must fail, and end with a big page, the same page cut
+ * short and a tiny one decoded in a row. Several of them also check that the body handed in comes
+ * back unchanged, since parseResponse takes it by non-const reference.
  */
 #include "kivo/api/records.h"
 
@@ -79,8 +79,30 @@
   }
 }
 
-// Covers bodies that are not valid JSON, among them truncated ones and one with a second top-level
-// value, and valid JSON of the wrong type. For the latter the error names the path down to the
+// Bytes that are not UTF-8 and halves of a surrogate pair read as U+FFFD and do not fail the page,
+// whether the string is a record's field, the token or a member that is ignored.
+TEST(Records, InvalidTextInStringsReadsAsReplacementCharacter) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"a\xff" "b", "a\uFFFDb"},  // split, or the b would count as a hex digit
+      {"caf\xc3", "caf\uFFFD"},   // the cut-off sequence must not swallow the closing quote
+      {R"(a\ud800b)", "a\uFFFDb"},
+      {R"(\udc00)", "\uFFFD"},
+      {R"(\ud83d\ude00)", "\U0001F600"},  // a whole pair is one character
+  };
+  for (const auto& [text, want] : cases) {
+    std::string body = fmt::format(R"({{"assets":[{{"assetId":"{0}"}}],"extra":"{0}","nextPageToken":"{0}"}})", text);
+    const std::string original = body;
+    auto page = listAssetsQueryResponse::parseResponse(body);
+    ASSERT_TRUE(page) << want << ": " << page.error().text();
+    EXPECT_EQ(page->items, (std::vector<Asset>{{want, ""}}));
+    EXPECT_EQ(page->nextPageToken, want);
+    EXPECT_EQ(body, original);  // the replacement happens in the records, not in the body
+  }
+}
+
+// Covers bodies that are not valid JSON, among them truncated ones, one with a second top-level
+// value and some damaged only in an ignored member, and valid JSON of the wrong type. For the
+// latter the error names the path down to the
 // field, such as assets.assetId, and the type expected there.
 TEST(Records, MalformedOrMistypedPagesFail) {
   const std::pair<std::string, std::string> cases[] = {
@@ -90,6 +112,10 @@
       {R"({"assets":[{"assetId":"a)", "json unmarshal: ..."},
       {"{} {}", "json unmarshal: invalid character after top-level value"},
       {"nonsense", "json unmarshal: ..."},
+      // The damage is in a member that is ignored: before, inside and after a good record.
+      {R"({"extra":{"x":[1,]},"assets":[{"assetId":"a"}]})", "json unmarshal: ..."},
+      {R"({"assets":[{"assetId":"a","extra":01}]})", "json unmarshal: ..."},
+      {R"({"assets":[{"assetId":"a"}],"extra":tru})", "json unmarshal: ..."},
       {"[]", "json unmarshal: cannot unmarshal array into value of type listAssetsQueryResponse"},
       {R"("text")", "json unmarshal: cannot unmarshal string into value of type listAssetsQueryResponse"},
       {R"({"assets":{}})",
@@ -119,8 +145,9 @@
   }
 }
 
-// Decodes 1000 channels and then a single one on the same thread. Anything the decoder carried
-// over from the big page would show up as extra items, filled fields or the old token "next".
+// Decodes 1000 channels, the same page cut short, and then a single channel on the same thread.
+// Anything the decoder carried over from the big pages would show up as extra items, filled fields
+// or the old token "next".
 TEST(Records, FullChannelPageThenSmallPageOnTheSameThread) {
   std::string body = R"({"channels":[)";
   for (int i = 0; i < 1000; ++i) {
@@ -137,6 +164,12 @@
   EXPECT_EQ(big->items[999].Name, "channel 999");
   EXPECT_EQ(big->nextPageToken, "next");
 
+  // Without its closing brace the page fails whole, however many good channels come before.
+  std::string cut = body.substr(0, body.size() - 1);
+  auto failed = listChannelsQueryResponse::parseResponse(cut);
+  ASSERT_FALSE(failed);
+  EXPECT_THAT(failed.error().text(), ::testing::StartsWith("json unmarshal: "));
+
   std::string small = R"({"channels":[{"channelId":"x"}]})";
   auto page = listChannelsQueryResponse::parseResponse(small);
   ASSERT_TRUE(page) << page.error().text();
